In the heartbeat chart, a selected minute does not stay selected when a new list arrives. Once the window has moved or another range is picked, the chart still highlights the same position, which now stands for a different minute, and the text below switches to that minute. If the new range has too few minutes for that position, the text keeps describing a minute that is no longer selected. The selection should stay on the minute the user chose. When that minute is outside the new window, nothing should be selected and the default text should return.

The selection is held by the chart as an index, and an index has a meaning only together with the `slots_` it was taken from. `onMetrics` replaces `slots_` with a freshly laid out window, gives the chart its new points, and then calls `onSelected` with whatever `chart_->selectedIndex()` returns. The comment there openly says that the same index may now mean another minute, and the only consequence drawn is that the text is written again. The text therefore matches the index, but the index no longer matches what the user picked.

A small example shows this. `slotsOf` yields one slot per minute before `nowMinute`, oldest first, so with a 6-hour range and `nowMinute` 1000 the window covers minutes 640 to 999, and index 10 is minute 650. If the next list arrives at minute 1001, the window starts at 641 and index 10 is minute 651. Today the text moves on to 651 although the user selected 650. With the new code the selection goes to index 9, which is still 650, and the text keeps its time while picking up any new status.

A change of range makes the jump much larger. With `nowMinute` still 1000, picking one hour gives the window 940 to 999, where index 10 is minute 950, five hours after the selected minute 650. With index 350, which is minute 990 in the 6-hour window, the chart has only 60 new points. `LevelLineChart` documents that a selection survives only while it still has its point, so `selectedIndex()` should then be empty, `onSelected` is not called, and the label goes on describing a minute that nothing highlights. Yet minute 990 is inside the new hour, at index 50, and can simply stay selected.

The minute has to be read before `slots_` is overwritten. This works across a change of range as well, because `changeRange` leaves both `slots_` and the chart's points alone while the new window is loading. At the top of `onMetrics` the old index and the old slots therefore still belong together. I want a comment on `changeRange` to say so, since somebody could otherwise reset `slots_` there as a tidy-up and quietly lose the selection.

I considered a member that remembers the selected minute. It would be a second copy of something that `slots_` and the chart's index already determine, it would have to be kept in step with every hover and key press, and it would change the class declaration. Reading the minute at the one moment when the window is replaced is enough. Finding the new index is plain subtraction, because the slots are consecutive minutes and fillers carry their own minute: the index is the minute minus the first slot's minute, provided that it falls within the window.

When the minute is still in the window, there are two cases. If the chart already has the right index after `setPoints`, `onSelected` is called directly, so that a changed state for the same minute reaches the text as it does today. Otherwise `chart_->select` moves the selection, and the existing connection to `onSelected` writes the text. I do not want to rely on `select` announcing an index that is already selected, because it may well do nothing in that case, and that is why the two cases are kept apart.

When the minute has left the window, the selection has to go. The chart has no call for clearing it, and `select` ignores an index that is out of range. Its documented rule for `setPoints` offers a way, though: a selection without a point does not stay. Giving the chart an empty list before the real points therefore drops the selection, even when the new window happens to have a point at the old index. I do this only when the minute is really gone, so an ordinary delivery does not draw the chart twice.

The label must then return to `default_selection_text`, and the chart's accessible description has to change with it. `onSelected` already writes both, so a small helper that sets the two together keeps a screen reader from hearing about a minute that the label no longer mentions. If nothing was selected before the list came, neither of them is touched.

One effect is worth knowing about: the chart's `selectedIndex()` can now move to another index on a delivery, and `selected` is emitted when it does. For someone using the arrow keys this is an improvement, since the next step starts from the minute they were on. For someone hovering, the highlight moves left with its minute until the pointer moves again and selects the nearest point. A clock that is set back needs no special handling, because the index then grows, or the minute lies past the end and the selection is dropped.

A test should pin down four situations: a list one minute later moves index 10 to index 9 with the same time in the text; a second list in the same minute keeps the index but shows a new state; a shorter range turns index 350 into 50; and a shorter range that excludes minute 650 leaves `selectedIndex()` empty with the default text in both the label and the accessible description. The last one should use an index below 60, because there a point exists at the old position and only the deliberate clearing removes the selection.

@@ -4,7 +4,9 @@
  * which lays it out into slots_, feeds the chart and lets redraw swap the spinner for the content.
  * The chart's points, the tooltip and the selection all use the same index into slots_, so the
  * points have to be built from it in order. Account and avatar updates only refresh the text of
- * the selected minute.
+ * the selected minute. The selection belongs to a minute and not to an index: when a list moves the
+ * window, onMetrics moves the index along with the minute, or drops the selection once the minute
+ * has left the window.
  */
 #include "app/dialogs/device/heartbeat_chart.h"
 
@@ -37,6 +39,21 @@
     const qint64 ms = t.millisecondsSinceEpoch();
     // Rounded down, also before 1970.
     return ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000);
+}
+
+// Where `minute` stands in a window laid out by slotsOf, none when it lies outside. The slots are
+// consecutive minutes, so in a window that starts at 940 minute 990 has index 50.
+std::optional<int> heartbeatIndexOf(const std::vector<AppHeartbeatMetric>& window, qint64 minute) {
+    if (window.empty()) return std::nullopt;
+    const qint64 index = minute - window.front().minute;
+    if (index < 0 || index >= qint64(window.size())) return std::nullopt;
+    return int(index);
+}
+
+// What a screen reader says of the chart is always the text under it.
+void showHeartbeatText(QLabel* label, LevelLineChart* chart, const QString& text) {
+    label->setText(text);
+    chart->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -138,7 +155,9 @@
 QString HeartbeatChart::selectionText() const { return selection_->text(); }
 
 // loading_ is set ahead of redraw, which reads it to bring up the spinner. Without a stream or a
-// clock nothing is subscribed and the spinner stays.
+// clock nothing is subscribed and the spinner stays. slots_ and the chart's points are left as they
+// are: onMetrics reads from them which minute was selected when the first list of the new window
+// arrives.
 void HeartbeatChart::changeRange(Range range) {
     loading_ = true;
     range_ = range;
@@ -248,18 +267,37 @@
 void HeartbeatChart::onMetrics(int generation, const std::vector<AppHeartbeatMetric>& metrics) {
     if (generation != generation_ || !dependencies_.now) return;
     const qint64 nowMinute = heartbeatMinuteOf(dependencies_.now());
+    // The chart knows its selection only as an index into the slots before, so the minute is read
+    // from those while they are still here.
+    const std::optional<int> selectedBefore = chart_->selectedIndex();
+    std::optional<qint64> selectedMinute;
+    if (slots_ && selectedBefore && *selectedBefore >= 0 && *selectedBefore < int(slots_->size()))
+        selectedMinute = (*slots_)[std::size_t(*selectedBefore)].minute;
     // Replaced before the chart gets its points, so that an index coming from the chart is looked
     // up in the matching slots.
     slots_ = slotsOf(metrics, nowMinute, RangeExt::value(range_));
+    std::optional<int> kept;
+    if (selectedMinute) kept = heartbeatIndexOf(*slots_, *selectedMinute);
     std::vector<LevelLineChart::Point> points;
     points.reserve(slots_->size());
     for (const AppHeartbeatMetric& slot : *slots_) points.push_back({qreal(slot.state), colourOf(kind_, slot.state)});
+    // The chart keeps a selection that still has its point. When the minute is gone, an empty list
+    // first makes it let go, even if the new window has a point at the old index.
+    if (selectedBefore && !kept) chart_->setPoints({});
     chart_->setPoints(std::move(points));
     loading_ = false;
     chart_->setAccessibleName(heartbeatText(u"heartbeats_for_last"_s) + u' ' + RangeExt::title(range_));
-    // The same index may now mean another minute: if the window moved on by one, index 10 stands
-    // for a minute later than before. The text is therefore written again.
-    if (const auto selected = chart_->selectedIndex()) onSelected(*selected);
+    // If the window moved on by one, the minute at index 10 is now at index 9. Selecting that
+    // writes the text through onSelected; at an unchanged index the text is written again here, as
+    // the minute's state may be new.
+    if (kept) {
+        if (chart_->selectedIndex() == kept)
+            onSelected(*kept);
+        else
+            chart_->select(*kept);
+    } else if (selectedBefore) {
+        showHeartbeatText(selection_, chart_, heartbeatText(u"default_selection_text"_s));
+    }
     redraw();
 }
 
@@ -274,9 +312,7 @@
             : QString();
     const QString text = StringExtensions::inject(StringExtensions::inject(heartbeatText(u"time_and_status"_s), time),
                                                   statusText(kind_, slot, account_, avatars_));
-    selection_->setText(text);
-    // What a screen reader says of the chart follows the selected minute.
-    chart_->setAccessibleDescription(text);
+    showHeartbeatText(selection_, chart_, text);
 }
 
 // Callers set loading_ and slots_ first, as the page is chosen from them. When the right page is
